The conversion and intercept tests pin several limits from one side. A clamped position is checked at the top of world x, the bottom of world y and the height ceiling, but not at the opposite limits, nor for a position that needs no clamping. Negative infinity, a half-turn angle and an inverted attitude are unchecked, and no crossing target has an exact closed-form aim point. A fault in one sign or on one axis could therefore pass. Please cover these cases, plus a head-on approach along x and an iterated lead toward the west, keeping the existing checks.

These tests check signs, limits and axis swaps, where a mistake usually affects one direction and leaves the other intact. The present checks are sound, but several of them sample one direction. After `model_to_world_position_clamped` the test expects `back.x` at 268435455, `back.y` at 0 and `back.z` at 25600000. That covers the upper limit of x, the lower limit of y and the ceiling. The lower limit of x, the upper limit of y and the ground are left open.

A concrete input shows the cost. Suppose the lower limit on world x were lost. A model y of -5 ft would become -1280 units, and the present assertions would still hold, because they look at x only at its upper limit. With a second position of 2e6, -5 and 40 ft, the test expects x at 0, y at 268435455 and z at 0, so the -1280 would fail. The 40 ft of model z points down, so without a floor it would come out as -10240 units of height.

A clamp can also be wrong by being too eager, and checks at the limits alone do not show that. I therefore pass the position `m`, converted earlier in the same test, through the clamped function and expect `w` back exactly. The header says the clamped conversion behaves as `model_to_world_position` but keeps the result within the limits, so a position inside them has to come back unchanged. The coordinates are multiples of 1/256 ft, which a double holds exactly, so no tolerance is needed.

For `model_to_int32` the table has -3e9, NaN and positive infinity, but neither negative infinity nor a large finite positive value well past the limit. I add both with their saturated results. I also want values just inside the range: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. An implementation that saturates half a unit early would pass the far-out rows and fail these two. Both values are exactly representable in a double, so the expected results follow directly from truncation toward zero.

Binary angles are read as signed, and the present checks confirm that for the two quarter turns. The value where signed and unsigned readings first part is 0x80000000, the lowest signed value, which must come back as -180 degrees and not +180. I give it a tolerance of 1e-14, wider than the 1e-15 used for the quarter turns, because the magnitude is twice as large and its rounding error grows with it. Zero needs no tolerance in either direction, so I compare it exactly.

The matrix check covers an element just over 1, which must stop at `FIX_ONE`. The mirror case is an aircraft upside down and still facing north: forward stays as it is, while right and up change sign. It also gives the diagonal elements different signs, which an identity cannot do. The excess has to be larger here. With a scale of 2147483647, an element of -1 - 1e-12 still fits in an int32, because the negative range has one more value. An element of -1 - 1e-9 scales to about -2147483649.1, which does not fit.

I do not want this check to depend on how a negative unit is represented. Minus one may be stored as `-FIX_ONE`, and the saturated up element probably comes out as INT32_MIN. Both mean a fully inverted axis, so `EXPECT_LE` against `-FIX_ONE` accepts either and still rejects a wrap to a positive value. The forward element stays an exact comparison with `FIX_ONE`.

For the intercept, the row just before the world's-edge case expects a closed-form result at y of 100800 ft with a tolerance of 2 units. The same approach along x gives 1000 / (800 + 200) = 1 s and an aim point at x of 100800 ft, so it catches a fault confined to that axis. In a head-on approach the lead lies along the line of sight, so it says little about the sideways case. A target 1000 ft ahead, crossing at 750 ft/s against a projectile at 1250 ft/s, gives a right triangle of 1000, 750 and 1250 ft. The meeting time is exactly one second and the lead is 750 ft.

The iterated form also deserves a negative direction. With the target 1000 ft ahead and a projectile at 2000 ft/s, one iteration takes half a second, and a target flying west at 500 ft/s is led to x of 99750 ft. I stop at one iteration deliberately. A second one would measure a slanted distance, and the header does not say how exactly that distance is computed, so a tight expectation would rest on a guess.

All of this fits the tables and tests that exist, so I see no reason for separate test functions. The intercept rows go through the same loop, and a failing row still reports its own name. I use a tolerance of 2 units for the three intercept rows, as the neighbouring head-on row does, since rounding may differ slightly for a negative direction. The existing expectations all stay as they are, and the program itself needs no change.

@@ -24,7 +24,11 @@
                 {(1.0 + 1e-12) * 2147483647.0, INT32_MAX},  // a matrix element just over 1
                 {-3e9, INT32_MIN},
                 {std::numeric_limits<double>::quiet_NaN(), 0},
-                {std::numeric_limits<double>::infinity(), INT32_MAX}};
+                {std::numeric_limits<double>::infinity(), INT32_MAX},
+                {-std::numeric_limits<double>::infinity(), INT32_MIN},
+                {3e9, INT32_MAX},
+                {2147483646.5, 2147483646},  // half a unit inside either limit still truncates
+                {-2147483647.5, -2147483647}};
     for (const row& r : rows) EXPECT_EQ(model_to_int32(r.v), r.want) << r.v;
 }
 
@@ -51,6 +55,20 @@
     EXPECT_EQ(back.x, 268435455);
     EXPECT_EQ(back.y, 0);
     EXPECT_EQ(back.z, 25600000);
+
+    // The opposite limit of each axis: 2,000,000 ft of model x stops world y at 268435455, -5 ft
+    // of model y puts world x at 0, and 40 ft of model z is below the ground and is raised to 0.
+    double opposite[3] = {2e6, -5.0, 40.0};
+    model_to_world_position_clamped(opposite, back);
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 268435455);
+    EXPECT_EQ(back.z, 0);
+
+    // A position inside the limits is converted as without them.
+    model_to_world_position_clamped(m, back);
+    EXPECT_EQ(back.x, w.x);
+    EXPECT_EQ(back.y, w.y);
+    EXPECT_EQ(back.z, w.z);
 }
 
 TEST(ModelConvert, AnglesAndMatricesRoundTrip) {
@@ -62,6 +80,10 @@
     // not 270.
     EXPECT_NEAR(binary_angle_to_model(0xC0000000u), -PI / 2, 1e-15);
     EXPECT_NEAR(binary_angle_to_model(0x40000000u), PI / 2, 1e-15);
+    // Half a turn is the lowest signed value, so it reads as -180 degrees. Zero is exact.
+    EXPECT_NEAR(binary_angle_to_model(0x80000000u), -PI, 1e-14);
+    EXPECT_EQ(binary_angle_to_model(0u), 0.0);
+    EXPECT_EQ(model_angle_to_binary(0.0), 0u);
 
     // Heading 90 degrees (east), pitched up 30: forward points east and up.
     trig_init();
@@ -92,6 +114,14 @@
     // An element that scales past the largest int32 has to stop there; if it wrapped, the up axis
     // would point down.
     EXPECT_EQ(back.m[8], FIX_ONE) << "just over one never wraps to -1";
+
+    // Upside down and still facing north: the right and up axes change sign, forward does not.
+    // The up element is far enough below -1 to scale past the smallest int32.
+    double inverted[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1.0 - 1e-9}};
+    model_to_matrix(inverted, back);
+    EXPECT_LE(back.m[0], -FIX_ONE);
+    EXPECT_EQ(back.m[4], FIX_ONE);
+    EXPECT_LE(back.m[8], -FIX_ONE) << "just under minus one never wraps to +1";
 }
 
 // Runs both ways of finding the aim point over one table of cases. Where no meeting point can be
@@ -170,6 +200,34 @@
          -1,
          {100000 * FT, 100800 * FT, 1000 * FT},
          2},
+        // The same approach along x, again 200 ft short of the target after one second.
+        {"head-on along x",
+         {101000 * FT, 100000 * FT, 1000 * FT},
+         {-FIX_ONE, 0, 0},
+         800 * FT,
+         200 * FT,
+         -1,
+         {100800 * FT, 100000 * FT, 1000 * FT},
+         2},
+        // Closed form, crossing: 1000 ft ahead and 750 ft of lead make a path of 1250 ft, which
+        // the projectile flies in the second the target needs for its 750 ft.
+        {"crossing, closed",
+         {100000 * FT, 101000 * FT, 1000 * FT},
+         east,
+         1250 * FT,
+         750 * FT,
+         -1,
+         {100750 * FT, 101000 * FT, 1000 * FT},
+         2},
+        // Half a second of flight at 500 ft/s toward the west: the lead lowers x by 250 ft.
+        {"crossing west, one iteration",
+         {100000 * FT, 101000 * FT, 1000 * FT},
+         {-FIX_ONE, 0, 0},
+         2000 * FT,
+         500 * FT,
+         1,
+         {99750 * FT, 101000 * FT, 1000 * FT},
+         2},
         {"past the world's edge",
          {100000 * FT, 1048000 * FT, 1000 * FT},
          north,
